The tests for mixing whole buffers let real mistakes through. The check that the gain factor carries over only reads the stored value, so a mixer that starts every buffer at full gain would still pass. The overflow test accepts any float in range. Stateless 8-bit and float buffers, a source shorter than its destination, and 8-bit and float data through the attenuating mixer should be pinned as well. Please make the tests assert the exact results in these cases, and keep the present checks, so that a fault in the buffer code shows up.

The weak point that matters most is the carry-over check in the overflow test. It expects `before` to be less than 1 for each buffer after the first, and its comment says that the factor carried over. The last check in the loop already requires `floatMixer.scale()` to be below 1 once a buffer is done, and nothing touches the mixer before the next round starts. The comparison therefore reads a value that has just been checked, and it says nothing about what the mixing of the next buffer does with it.

A mixer that sets its factor to 1 on entry to every buffer would pass this check. The stored value stays below 1 between calls, is thrown away at the start of the next call, and is below 1 again after the first overflow. Keeping the factor between buffers is the reason the mixer is an object at all, and the project render holds one per track. A reset would make the level jump at buffer boundaries, so the test has to observe the factor through the samples.

The clearest way to observe it is a second buffer whose two inputs sum to exactly 1. The output is then the carried factor itself. With floats, 0.8 and 0.6 sum to 1.4, which is limited to 1, and the factor becomes 0.7142857 and recovers to 0.7232143. Mixing 0.5 with 0.5 in the next call must give 0.7232143. A mixer that starts over would give 1.0, so the two behaviours are far apart. The factor then recovers once more, to about 0.7318638, and I check that too.

The same idea works for the integer formats, where I can choose inputs that leave room for rounding. Two 16-bit samples of 32767 sum to about 1.9999390, which leaves a factor of about 0.5156398. The next pair is 16384 twice, exactly 0.5 each, so the product with 32768 is about 16896.48 and is truncated to 16896. A reset factor would give 32767 instead. For bytes, 255 twice sums to exactly 2 and leaves 0.515625. Then 191 twice gives 127 + 66 = 193, where a reset would give 255.

I considered comparing one long call with the same data cut into several calls. That would also find a reset, but a failure would only say that two computed results differ. Fixed values worked out in a comment show a reader what the right answer is, and the assertions elsewhere in these tests already follow that style. I keep the `before` comparison, because it still states that the factor is held, and I change its comment to claim only that.

In the overflow loop, the float output is only required to lie between -1 and 1. The input value 0.95 satisfies that without any mixing, so the range check alone cannot tell a mixed sample from an untouched one. The 16-bit samples beside it get a stricter check, because they must be beyond 30000 with the right sign. The float samples deserve at least as much.

The exact float value can be derived. Each sum has magnitude 1.9 before the factor is applied. After an overflow the new factor is at least 1/1.9, about 0.526, and the recovery step lifts it to at least about 0.541. The next product is then at least about 1.028, so it overflows again, and the change of sign does not affect the magnitude. Every output is therefore exactly 1 or -1, following the sign of the input, and I can assert equality there without a tolerance.

The stateless buffer checks shown around the zero-length call use 16-bit data only. I add an 8-bit and a float buffer. Bytes 191 and 191 are 0.5 each, so the result is 0.75, which is 127 + 96 = 223. Bytes 63 and 63 are each -64/127, and the negative form of the mix gives about -0.7539, or 31.25 on the byte scale, which is truncated to 31. The byte destination holds one element more than the given length, and that element must keep its 10. I also check that `dst[1]` survives the null and zero-length calls, since only `dst[0]` is checked there now.

For `mixData`, the length is the smaller of the two byte arrays, divided by the sample size. The case to add is a source shorter than the destination, because a length taken from the destination would then read past the source. I mix 4 bytes, two samples of 1000, into an 8-byte array of zeros. The first two samples must become 1000 and the last two must stay 0.

The existing 8-bit `mixData` check has a subtler weakness. It adds 255 to 127 in the stateless form, and 127 is silence, so both mixing rules give 255. I use 191 with 191 through the member form instead: the attenuating sum is exactly 1 and gives 255, while the stateless rule would give 223. This shows both that type 1 is read as bytes and that the member form uses its own rule.

Type 4 gets the same treatment with 0.5 and 0.25. The attenuating form gives 0.75 and the stateless form gives 0.625, because the product 0.125 is taken off. I run both forms on the same source so that the expected values stand next to each other. The destination has one float more than the source, which checks the length for four-byte samples as well.

These additions share the `mixer` whose factor must still be exactly 1.0 in the closing check of that test. None of the new sums through it goes beyond 1: the 8-bit pair lands exactly on the limit, which does not count as overflow, and the other sums are smaller. The carry-over cases do lower the factor, so they use a separate mixer for each format. No mixing code has to change, because these expectations follow from its documented behaviour and from the per-sample steps.

@@ -107,6 +107,9 @@
         for (int i = 0; i < 1024; ++i) {
             ASSERT_LE(b[i], 1.0f);
             ASSERT_GE(b[i], -1.0f);
+            // The factor never falls below 0.54, so every sum of 1.9 overflows and lands exactly on
+            // the limit of its own sign.
+            ASSERT_EQ(b[i], a[i] > 0 ? 1.0f : -1.0f) << i;
             // Loud, and never wrapped around to the other sign.
             if (a[i] > 0) {
                 ASSERT_GT(sb[i], 30000) << i;
@@ -115,10 +118,45 @@
             }
         }
         if (buffer > 0) {
-            EXPECT_LT(before, 1.0f); // the factor carried over from the last buffer
+            EXPECT_LT(before, 1.0f); // still held; the next test shows that it is also applied
         }
         EXPECT_LT(floatMixer.scale(), 1.0f);
     }
+}
+
+TEST(AudioTrackMix, FactorAppliesToTheNextBuffer)
+{
+    // In each format the first buffer overflows and lowers the factor. The second one sums to
+    // exactly 1, so its output is the factor itself; starting over at 1 would give full scale.
+    QVAudioTrackMixTools floatMixer;
+    const std::vector<float> loudFloat = {0.8f}, halfFloat = {0.5f};
+    std::vector<float> floatMix = {0.6f};
+    floatMixer.mixFloatBuffer(loudFloat.data(), floatMix.data(), 1);
+    EXPECT_EQ(floatMix[0], 1.0f);
+    floatMix[0] = 0.5f;
+    floatMixer.mixFloatBuffer(halfFloat.data(), floatMix.data(), 1);
+    EXPECT_FLOAT_EQ(floatMix[0], 0.7232143f);
+    EXPECT_FLOAT_EQ(floatMixer.scale(), 0.7318638f);
+
+    // 32767 twice sums to 1.9999390 and leaves 0.5156398; times 32768 that is 16896.48.
+    QVAudioTrackMixTools shortMixer;
+    const std::vector<int16_t> loudShort = {32767}, halfShort = {16384};
+    std::vector<int16_t> shortMix = {32767};
+    shortMixer.mixShortBuffer(loudShort.data(), shortMix.data(), 1);
+    EXPECT_EQ(shortMix[0], 32767);
+    shortMix[0] = 16384;
+    shortMixer.mixShortBuffer(halfShort.data(), shortMix.data(), 1);
+    EXPECT_EQ(shortMix[0], 16896);
+
+    // 255 twice sums to 2 and leaves 0.5 + 0.015625 = 0.515625; times 128 that is 66 above 127.
+    QVAudioTrackMixTools byteMixer;
+    const std::vector<uint8_t> loudByte = {255}, halfByte = {191};
+    std::vector<uint8_t> byteMix = {255};
+    byteMixer.mixByteBuffer(loudByte.data(), byteMix.data(), 1);
+    EXPECT_EQ(byteMix[0], 255);
+    byteMix[0] = 191;
+    byteMixer.mixByteBuffer(halfByte.data(), byteMix.data(), 1);
+    EXPECT_EQ(byteMix[0], 193);
 }
 
 TEST(AudioTrackMix, StatelessMix)
@@ -137,6 +175,20 @@
     mix_short_buffers(nullptr, src.data(), 2);
     mix_short_buffers(dst.data(), src.data(), 0);
     EXPECT_EQ(dst[0], 24576);
+    EXPECT_EQ(dst[1], -24575);
+
+    // 63 is -64/127, so the negative pair gives -0.7539 and 31.25 on the byte scale. The third
+    // sample lies beyond the length.
+    std::vector<uint8_t> byteDst = {191, 63, 10}, byteSrc = {191, 63, 200};
+    QVAudioTrackMixTools::mixByteBuffer(QVAudioTrackMixTools::kStateless, byteSrc.data(), byteDst.data(), 2);
+    EXPECT_EQ(byteDst[0], 223);
+    EXPECT_EQ(byteDst[1], 31);
+    EXPECT_EQ(byteDst[2], 10);
+
+    std::vector<float> floatDst = {0.5f, -0.5f}, floatSrc = {0.5f, -0.5f};
+    QVAudioTrackMixTools::mixFloatBuffer(QVAudioTrackMixTools::kStateless, floatSrc.data(), floatDst.data(), 2);
+    EXPECT_FLOAT_EQ(floatDst[0], 0.75f);
+    EXPECT_FLOAT_EQ(floatDst[1], -0.75f);
 }
 
 TEST(AudioTrackMix, DataLengthsAndTypes)
@@ -152,6 +204,15 @@
     EXPECT_EQ(d[0], 1000);
     EXPECT_EQ(d[999], 1000);
 
+    // Now the source is the shorter one: two samples are mixed and the other two stay as they were.
+    QByteArray longer(8, 0);
+    mixer.mixData(source.left(4), longer, 2);
+    const auto* l = reinterpret_cast<const int16_t*>(longer.constData());
+    EXPECT_EQ(l[0], 1000);
+    EXPECT_EQ(l[1], 1000);
+    EXPECT_EQ(l[2], 0);
+    EXPECT_EQ(l[3], 0);
+
     QByteArray untouched(2000, 0);
     // Type 3 selects no sample format here, so both the member and the static form must leave the
     // destination alone.
@@ -164,6 +225,24 @@
     QVAudioTrackMixTools::mixData(QVAudioTrackMixTools::kStateless, addBytes, bytes, 1);
     EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 255);
 
+    // Two halves tell the two ways apart: the attenuating sum is 1, the stateless mix only 0.75.
+    QByteArray halfBytes(4, char(191)), mixedBytes(4, char(191));
+    mixer.mixData(halfBytes, mixedBytes, 1);
+    EXPECT_EQ(static_cast<uint8_t>(mixedBytes[0]), 255);
+    EXPECT_EQ(static_cast<uint8_t>(mixedBytes[3]), 255);
+
+    // One float into room for two: 0.5 + 0.25, and for the stateless form 0.125 less.
+    QByteArray floatSource(4, 0), floatMix(8, 0);
+    *reinterpret_cast<float*>(floatSource.data()) = 0.5f;
+    auto* m = reinterpret_cast<float*>(floatMix.data());
+    m[0] = m[1] = 0.25f;
+    mixer.mixData(floatSource, floatMix, 4);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(floatMix.constData())[0], 0.75f);
+    m[0] = 0.25f;
+    QVAudioTrackMixTools::mixData(QVAudioTrackMixTools::kStateless, floatSource, floatMix, 4);
+    EXPECT_FLOAT_EQ(reinterpret_cast<const float*>(floatMix.constData())[0], 0.625f);
+    EXPECT_EQ(reinterpret_cast<const float*>(floatMix.constData())[1], 0.25f);
+
     mixer.mixFloatBuffer(nullptr, nullptr, 10);
     mixer.mixShortBuffer(s, nullptr, 10);
     EXPECT_EQ(mixer.scale(), 1.0f);
